When a template with several pages is refused for too many objects, too many lines in all or too many bytes of text in all, the message gives just the total and the limit. Someone who has to shrink the template must then search page after page for the bulk of it, although often one page holds most of it. For these three refusals, the message should also say how much a single page holds, and which page that is, when it holds more than half of the total. The message for a template with one page should read as it does today.

OversizedTemplate tests the bounds in turn and builds its text through the beyond lambda, which joins a lead-in, the count, the unit, the limit and a closing phrase. For objects, lines in all and bytes in all, that text carries two numbers and no place. The long-memo message is better, because it starts with the page and the memo. So the weakness lies in the three totals.

The cause is that SizeOf adds every page straight into the running totals. Once its loop has finished, nothing records how much each page contributed, and TemplateSize, which is declared in the header, has fields for the totals and the long memo but none for a page. I want to leave that struct alone, since the template reader also fills and passes it. The per-page figures therefore have to be worked out from the report, which OversizedTemplate already receives.

I take the counting of one page out of the loop into a helper, SizeOfPage, which returns a TemplateSize holding the page's objects, lines and text bytes. SizeOf then adds those three figures for each page. This matters more than tidiness: if the message counted pages with its own code, the two counts could drift apart, and a page could be said to hold a share that the total does not include. The search for the first long memo stays in the loop of SizeOf, because it needs the page index and the object index.

A second helper, ShareOfOnePage, looks for a page that holds more than half of the counted total and returns a fragment for the message, or an empty string. It takes a pointer to a TemplateSize member, so a single function serves objects, lines and textBytes. Three near-identical loops would be the alternative, and they would gain nothing.

Why more than half, and not simply the largest page? If a template spreads its objects evenly over twenty pages, naming the largest one sends the author to a page that is barely different from the others. More than half is also unambiguous, because two pages cannot both pass that test as long as the total covers everything on the pages. There is then no tie to settle, and the loop can return at the first match.

Take three pages with 700, 9000 and 700 objects. The total is 10400 and kMaxTemplateObjects is 10000. The present lines give "The template is too large: it has 10400 objects, at most 10000 are laid out". Half of the total is 5200, and page 2 exceeds it, so the new lines give "The template is too large: it has 10400 objects, 9000 of them on page 2, at most 10000 are laid out".

The comparison is held > total / 2 in unsigned integers, and the rounding needs a check. With 10001 objects split into 5001 and 5000, the division gives 5000, so the page with 5001 is named, which is right because 5001 is more than half. With 10002 objects split evenly, the division gives 5001 and neither page exceeds it, so the message keeps its present text. When one page holds the entire total, repeating the number would read oddly, so the fragment says "all of them" in that case.

Templates with fewer than two pages return early with an empty fragment. In a one-page template the page is obvious, and naming it would only lengthen the message. This also leaves the text exactly as it is now for such templates, so anything that compares their messages keeps working.

The total has to come from the counted argument and not from a fresh count. The header says that a reader passes what it counted, including what it did not keep. The pages in the report may then hold less than the total, and the fragment gives what is really on the page. A page is named if its kept content alone exceeds half of the counted total; otherwise nothing is added. The lines and bytes of the variable lists, and the bytes of the information block, also belong to the totals without belonging to any page, so a template whose bulk is in its variables gets no page named. That is the honest result.

In beyond, the fragment becomes a last parameter with an empty default, placed between the unit and the limit. The calls for too many pages and for a long memo need no change: the first has no single page to blame, and the second already names one. The order of the tests is untouched, so the same bound is reported first as before, and whether a template is refused does not change.

The cost is a second walk over the pages, and it happens only once one of these three bounds is exceeded. A template within the bounds pays nothing beyond what SizeOf does today, except that SizeOf goes over each page's objects twice, once to count them and once to look for a long memo. For the object count the helper also measures texts that this message does not need, but the walk is linear and runs once per refusal, so I prefer the single shared page count to a cheaper special case.

A test should pin down the three-page example for objects, the even split that names no page, the split of 5001 and 5000, and the "all of them" wording. It should cover lines in all and bytes in all on a template with several pages too, since each passes a different member. One case should pass a counted total larger than what the report holds, to show that the share is measured against that total. A one-page template over each of the three bounds should keep its present message.

@@ -3,7 +3,9 @@
  * information block, the three variable lists and every page with its objects. It adds up pages,
  * objects, lines and bytes of text, and notes the first memo with too many lines.
  * OversizedTemplate then tests the bounds one after another and returns the message for the first
- * one exceeded. The one-argument form counts the template itself first.
+ * one exceeded. When the objects, the lines in all or the text in all are too many and one of
+ * several pages holds more than half of them, the message names that page and its share. The
+ * one-argument form counts the template itself first.
  */
 #include "report/format/TemplateLimits.h"
 
@@ -47,6 +49,39 @@
     return bytes;
 }
 
+// Counts what one page holds: its objects, the lines of its script and of its objects' texts, and
+// the bytes of all its text. The fields pages and longMemo keep their defaults, since they describe
+// a whole template.
+TemplateSize SizeOfPage(const TfrPage& page) {
+    TemplateSize size;
+    size.objects = page.Objects.size();
+    size.lines = page.Script.size();
+    size.textBytes = page.Name.size() + page.Caption.size() + LinesBytes(page.Script);
+    for (const auto& object : page.Objects) {
+        size.lines += object->Memo.size() + object->Script.size();
+        size.textBytes += ObjectBytes(*object);
+    }
+    return size;
+}
+
+// Names the page that holds more than half of one counted total, as ", 9000 of them on page 2".
+// Gives an empty text when no page holds that much, and for a template of one page, where the
+// page is plain anyway. The total is the counted one, which may include what report did not keep.
+std::string ShareOfOnePage(const ReportTemplate& report, const TemplateSize& counted,
+                           std::size_t TemplateSize::*part) {
+    if (report.Pages.size() < 2) return {};
+    const std::size_t total = counted.*part;
+    for (std::size_t p = 0; p < report.Pages.size(); ++p) {
+        const std::size_t held = SizeOfPage(report.Pages[p]).*part;
+        // No two pages can each hold more than half, so the first one found is the only one.
+        if (held > total / 2) {
+            const std::string amount = held == total ? "all" : std::to_string(held);
+            return ", " + amount + " of them on page " + std::to_string(p + 1);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 TemplateSize SizeOf(const ReportTemplate& report) {
@@ -64,13 +99,12 @@
     }
     for (std::size_t p = 0; p < report.Pages.size(); ++p) {
         const TfrPage& page = report.Pages[p];
-        size.objects += page.Objects.size();
-        size.lines += page.Script.size();
-        size.textBytes += page.Name.size() + page.Caption.size() + LinesBytes(page.Script);
+        const TemplateSize held = SizeOfPage(page);
+        size.objects += held.objects;
+        size.lines += held.lines;
+        size.textBytes += held.textBytes;
         for (std::size_t i = 0; i < page.Objects.size(); ++i) {
             const TfrView& view = *page.Objects[i];
-            size.lines += view.Memo.size() + view.Script.size();
-            size.textBytes += ObjectBytes(view);
             // Only memos are tested, and only the first one that is too long is kept: a later memo
             // of 20000 lines leaves longMemo pointing at the earlier one.
             if (view.Kind() == ObjectKind::Memo && view.Memo.size() > kMaxMemoLines && !size.longMemo) {
@@ -83,16 +117,19 @@
 
 std::optional<std::string> OversizedTemplate(const ReportTemplate& report, const TemplateSize& counted) {
     auto beyond = [](const std::string& what, std::size_t count, const char* unit, std::size_t limit,
-                     const char* verb) {
+                     const char* verb, const std::string& share = "") {
         // Builds a message such as "The template is too large: it has 300 pages, at most 256 are
-        // laid out".
-        return kTooLargeTemplate + what + std::to_string(count) + unit + ", at most " + std::to_string(limit) + verb;
+        // laid out". A share stands before the limit: "it has 10400 objects, 9000 of them on page
+        // 2, at most 10000 are laid out".
+        return kTooLargeTemplate + what + std::to_string(count) + unit + share + ", at most " +
+               std::to_string(limit) + verb;
     };
     if (counted.pages > kMaxTemplatePages) {
         return beyond("it has ", counted.pages, " pages", kMaxTemplatePages, " are laid out");
     }
     if (counted.objects > kMaxTemplateObjects) {
-        return beyond("it has ", counted.objects, " objects", kMaxTemplateObjects, " are laid out");
+        return beyond("it has ", counted.objects, " objects", kMaxTemplateObjects, " are laid out",
+                      ShareOfOnePage(report, counted, &TemplateSize::objects));
     }
     if (const auto& memo = counted.longMemo) {
         // The counted indexes must name an object of report, since at() throws std::out_of_range
@@ -105,10 +142,12 @@
     // Reached only when no single memo is too long, so a 12000-line memo is reported as that memo
     // even when the total lines are also too many.
     if (counted.lines > kMaxTemplateLines) {
-        return beyond("its texts hold ", counted.lines, " lines in all", kMaxTemplateLines, " are laid out");
+        return beyond("its texts hold ", counted.lines, " lines in all", kMaxTemplateLines, " are laid out",
+                      ShareOfOnePage(report, counted, &TemplateSize::lines));
     }
     if (counted.textBytes > kMaxTemplateTextBytes) {
-        return beyond("its texts hold ", counted.textBytes, " bytes in all", kMaxTemplateTextBytes, " are laid out");
+        return beyond("its texts hold ", counted.textBytes, " bytes in all", kMaxTemplateTextBytes, " are laid out",
+                      ShareOfOnePage(report, counted, &TemplateSize::textBytes));
     }
     return std::nullopt;
 }
